The class and room tests compare the returned set of data files only with a literal, or skip it. Most refusal checks look at the outcome alone, so a refused call that reported files or altered a record could pass. A completed call that altered data it does not report could pass too.

The calls under test should be held to what happened to the school's data: the reported files are exactly those whose contents changed, and a refusal changes nothing. Cover refused room edits, moves of unknown numbers, and a school that also holds lessons, teachers and duties. A wrong set means lost or needless saves.

The operations under test return a Change, and its files member is what the caller uses to decide what to save. The tests treat that set as a plain value. SaveClassEdit is checked against FileSet{DataFile::kClasses}, and a toggle against FileSet{DataFile::kAnnexFlags}. Nothing relates those literals to what the call did to the School object. If an operation also altered a room grid and said nothing about it, the literal would still match and the user would lose that alteration at the next start.

The refusals are weaker still. The checks for kInvalid, kFull, kNotFound and kNoAnnexFlag read only the outcome member. The comment at the top promises that a refused or no-op call leaves the set empty, but only the two kUnchanged results in the class move test are checked with c.files.empty(). A refusal that named a file, or that renamed the record before it noticed the problem, would go through most of these lines unseen.

One completed case is also loose. In the second school of the full-list test, the new class takes number 2 and clears the byte left in Annex.bytes[1]. The present line only asks whether c.files has kAnnexFlags. A result naming the annex flags alone, without the classes and their grids, would satisfy it, although two more files have to be saved. The whole set can be stated there.

The records make a direct comparison cheap. Every record type of the data files is trivially copyable and byte for byte the image of its file record, with its size asserted, so there is no padding to worry about. Reading a collection as raw bytes therefore gives the content its file would get. If I take those bytes for all fifteen data files before and after a call, the files that differ are the ones the call made stale.

I put that into one helper, Checked, which takes the school, the operation and its arguments. It captures the images, runs the operation, collects the files whose bytes differ and expects c.files to equal that set. It then expects done() to be true exactly when the set is not empty, and returns the Change so that each test keeps its own checks on outcome, number and fields. The arguments are forwarded as const references, so string literals, the std::string results of Cp, integers and MoveDirection values all reach the operation as they do in a direct call.

The alternative is to add an empty-set check after each refusal and a few field checks after each success. That repeats the same lines in every test, and it still looks only at the fields someone thought of. Comparing School objects is no better, because School declares no equality operator and a plain yes or no would not say which file is wrong. Mapping DataFile to bytes gives an answer in the same terms as Change::files.

Take the call with the empty name, SaveNewClass(school, "", "A"), on a school with two classes. Today the test sees kInvalid, and the next line sees that Classes still has 2 records. If such a call left an extra grid in ClassGrids, both lines would pass. Under Checked, the kClassGrids image would be longer than before, the stale set would hold that file, and the comparison with the empty set of a refusal would fail.

Take the move of class 3 up in a school whose records read 1, 2, 3. The classes image is 48 bytes, three records of 16. After the move the numbers read 1, 3, 2 while the orders stay 1, 2, 3, so the second and third records differ and the stale set is kClasses alone. That equals the returned set, and the existing checks on Numbers and Orders still say which rows changed places. For class 1 moved up, every image stays equal, and the empty set must come back with kUnchanged.

Exact equality is right only where a successful call really changes bytes. An edit that stores the text already there may well report kClasses while the image stays the same, and that would be harmless. None of the calls I route through the helper is of that kind: the edits bring new text, a toggle flips a byte between 1 and 0, and the completed moves swap records with different numbers. In the damaged-order test the move also turns the sevens into 1, 2, 3.

In the existing tests, most collections other than classes, rooms and their grids are empty. An empty collection can reveal an unwanted addition but not an unwanted alteration. So I add a test on a school that also has a lesson group, a lesson, a teacher with a grid, a duty place, a duty, a class lesson, a common group and a teacher lesson. It first expects no image to be empty, so the setup cannot quietly lose one of the kinds. Then each of the seven operations runs once, with its set stated.

The setup order in that test matters a little. AddTeacherLesson attaches the teacher to the class lesson, and record creation leaves reindexing to the caller. I therefore call ReindexAll before it and assert that it returns true. The annex toggle is the one operation where a teacher's grid could conceivably be involved, since that record has a bothBuildings byte. The declared contract says that the toggle rewrites only the annex flags file, so the byte is probably settled elsewhere, and the test holds the toggle to that contract.

Rooms also lack refusals that classes already have. I add a room edit with an empty name, a room edit with number 7, the first room moved up and a move of number 9. For classes I add a move of number 9. MoveInList returns kNotFound when no record carries the number, and the Outcome comments describe the other cases. SaveRoomEdit probably validates in the same way as SaveClassEdit; I use a valid name with the unknown number, so the result does not depend on which check comes first.

Calls that only prepare a test, such as the loops that save three classes, stay direct. Checking them would add noise without a new case, and the comment at the top now says which calls go through the helper. A failure inside Checked is reported at the helper's own line, so I add a trace with the outcome value and the record number, which narrows down the call within the named test.

No existing expectation is relaxed. The membership check on kAnnexFlags becomes an equality that includes it, and the other checks keep their values. The cost is two sets of string copies per checked call; the largest school here has 255 classes of 16 bytes, so that is negligible. What remains pinned is the agreement between a Change and the data, for successes, no-ops and refusals alike.

@@ -2,11 +2,18 @@
  * Tests class and room operations on an in-memory School: creating records, editing names,
  * toggling the annex flag and reordering by moves. Each operation returns a Change, and the tests
  * check its outcome, the record number and the set of data files to rewrite; a refused or no-op
- * call leaves that set empty. The Classes vector is kept in display order, so the helpers Numbers
+ * call leaves that set empty. The calls under test run through Checked, which also compares that
+ * set with the files whose bytes really changed; calls that only set up a test are made directly.
+ * The Classes vector is kept in display order, so the helpers Numbers
  * and Orders read it front to back to show which record sits in which row. Tests that build
  * records directly with AddClass call ReindexClasses before any lookup by number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/record_creation.h"
 #include "masterdata/classes.h"
@@ -30,6 +37,53 @@
   return n;
 }
 
+// Records as the bytes their data file holds; every record is its own file image.
+template <typename Rec>
+std::string Bytes(const Rec* records, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(records), count * sizeof(Rec));
+}
+template <typename Rec>
+std::string Bytes(const std::vector<Rec>& records) {
+  return Bytes(records.data(), records.size());
+}
+
+// The contents of all fifteen data files, for comparing a school before and after a call.
+std::map<DataFile, std::string> Images(const School& s) {
+  return {
+      {DataFile::kLessonGroups, Bytes(s.LessonGroups)},
+      {DataFile::kLessons, Bytes(s.Lessons)},
+      {DataFile::kClasses, Bytes(s.Classes)},
+      {DataFile::kRooms, Bytes(s.Rooms)},
+      {DataFile::kTeachers, Bytes(s.Teachers)},
+      {DataFile::kAnnexFlags, Bytes(&s.Annex, 1)},
+      {DataFile::kClassLessons, Bytes(s.ClassLessons)},
+      {DataFile::kCommonGroups, Bytes(s.CommonGroups)},
+      {DataFile::kDutyPlaces, Bytes(s.DutyPlaces)},
+      {DataFile::kDuties, Bytes(s.Duties)},
+      {DataFile::kTeacherLessons, Bytes(s.TeacherLessons)},
+      {DataFile::kTeacherGrids, Bytes(s.TeacherGrids)},
+      {DataFile::kClassGrids, Bytes(s.ClassGrids)},
+      {DataFile::kRoomGrids, Bytes(s.RoomGrids)},
+      {DataFile::kSettings, Bytes(&s.Settings, 1)},
+  };
+}
+
+// Runs one operation and expects its Change to name exactly the files whose bytes it altered, and
+// to name some only when it is done. For calls that store something new or nothing at all.
+template <typename Operation, typename... Args>
+Change Checked(School& school, Operation operation, const Args&... args) {
+  const std::map<DataFile, std::string> before = Images(school);
+  const Change c = operation(school, args...);
+  FileSet stale;
+  for (const auto& [file, bytes] : Images(school))
+    if (bytes != before.at(file)) stale.add(file);
+  SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", number "
+                                    << c.number);
+  EXPECT_EQ(c.files, stale);
+  EXPECT_EQ(c.done(), !c.files.empty());
+  return c;
+}
+
 // The second class gets number 2 and order 2, so it is shown last. "10fen" is stored as "10FE" and
 // the section is cut to three capitals, so both fields are capitalised and truncated. The new
 // class also gets a grid with hours 1 to 6 on each of the five days. An empty name gives kInvalid
@@ -37,7 +91,7 @@
 TEST(NewClass, IsShownLastWithItsDefaultTimetableAndCutFields) {
   School school;
   ASSERT_TRUE(SaveNewClass(school, "9", "A").done());
-  const Change c = SaveNewClass(school, Cp("10fen"), Cp("çağdaş"));
+  const Change c = Checked(school, SaveNewClass, Cp("10fen"), Cp("çağdaş"));
   ASSERT_EQ(c.outcome, Outcome::kDone);
   EXPECT_EQ(c.number, 2);
   EXPECT_EQ(c.files, (FileSet{DataFile::kClasses, DataFile::kClassGrids}));
@@ -49,10 +103,10 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->firstHour, (DayBytes{1, 1, 1, 1, 1}));
   EXPECT_EQ(g->lastHour, (DayBytes{6, 6, 6, 6, 6}));
-  EXPECT_EQ(SaveNewClass(school, "", "A").outcome, Outcome::kInvalid);
+  EXPECT_EQ(Checked(school, SaveNewClass, "", "A").outcome, Outcome::kInvalid);
   EXPECT_EQ(school.Classes.size(), 2u);
   // A section may stay empty; two classes may carry the same name.
-  EXPECT_TRUE(SaveNewClass(school, "9", "").done());
+  EXPECT_TRUE(Checked(school, SaveNewClass, "9", "").done());
 }
 
 // With 255 classes a new one is refused with kFull and no grid is added. In the second school,
@@ -62,16 +116,17 @@
   School school;
   for (int n = 1; n <= 255; ++n) AddClass(school, n, "9", "A");
   school.ReindexClasses();
-  EXPECT_EQ(SaveNewClass(school, "9", "B").outcome, Outcome::kFull);
+  EXPECT_EQ(Checked(school, SaveNewClass, "9", "B").outcome, Outcome::kFull);
   EXPECT_EQ(school.ClassGrids.size(), 0u);
 
   School other;
   AddClass(other, 1, "9", "A");
   other.ReindexClasses();
   other.Annex.bytes[1] = 1;  // left behind by a deleted class 2
-  const Change c = SaveNewClass(other, "9", "B");
+  const Change c = Checked(other, SaveNewClass, "9", "B");
   ASSERT_EQ(c.number, 2);
-  EXPECT_TRUE(c.files.has(DataFile::kAnnexFlags));
+  EXPECT_EQ(c.files,
+            (FileSet{DataFile::kClasses, DataFile::kClassGrids, DataFile::kAnnexFlags}));
   EXPECT_FALSE(other.Annex.inAnnex(2));
 }
 
@@ -80,13 +135,13 @@
 TEST(ClassEdit, ReplacesNameAndSectionOnly) {
   School school;
   SaveNewClass(school, "9", "A");
-  const Change c = SaveClassEdit(school, 1, Cp("11"), Cp("fenx"));
+  const Change c = Checked(school, SaveClassEdit, 1, Cp("11"), Cp("fenx"));
   ASSERT_TRUE(c.done());
   EXPECT_EQ(c.files, FileSet{DataFile::kClasses});
   EXPECT_EQ(school.ClassByNo(1)->section.str(), "FEN");
   EXPECT_EQ(school.ClassByNo(1)->order, 1);
-  EXPECT_EQ(SaveClassEdit(school, 1, "", "A").outcome, Outcome::kInvalid);
-  EXPECT_EQ(SaveClassEdit(school, 7, "9", "A").outcome, Outcome::kNotFound);
+  EXPECT_EQ(Checked(school, SaveClassEdit, 1, "", "A").outcome, Outcome::kInvalid);
+  EXPECT_EQ(Checked(school, SaveClassEdit, 7, "9", "A").outcome, Outcome::kNotFound);
 }
 
 // Each toggle flips bytes[number - 1] between 1 and 0, and every toggle rewrites the annex flags
@@ -95,10 +150,10 @@
 TEST(ClassAnnex, TogglesBetweenBuildingsAndRewritesTheFlagsEachTime) {
   School school;
   SaveNewClass(school, "9", "A");
-  Change c = ToggleClassAnnex(school, 1);
+  Change c = Checked(school, ToggleClassAnnex, 1);
   EXPECT_EQ(c.files, FileSet{DataFile::kAnnexFlags});
   EXPECT_EQ(school.Annex.bytes[0], 1);
-  c = ToggleClassAnnex(school, 1);
+  c = Checked(school, ToggleClassAnnex, 1);
   EXPECT_EQ(c.files, FileSet{DataFile::kAnnexFlags});
   EXPECT_EQ(school.Annex.bytes[0], 0);
   // Only class numbers 1..250 have a flag.
@@ -106,8 +161,8 @@
   // Without reindexing, the lookup by number would not see class 251 and the call would report
   // kNotFound instead.
   school.ReindexClasses();
-  EXPECT_EQ(ToggleClassAnnex(school, 251).outcome, Outcome::kNoAnnexFlag);
-  EXPECT_EQ(ToggleClassAnnex(school, 9).outcome, Outcome::kNotFound);
+  EXPECT_EQ(Checked(school, ToggleClassAnnex, 251).outcome, Outcome::kNoAnnexFlag);
+  EXPECT_EQ(Checked(school, ToggleClassAnnex, 9).outcome, Outcome::kNotFound);
 }
 
 // Moving the first row up or the last row down is kUnchanged and writes nothing. Moving class 3 up
@@ -116,19 +171,21 @@
 TEST(ClassOrder, MovesSwapNeighboursAndTheEndsWriteNothing) {
   School school;
   for (const char* n : {"9", "10", "11"}) SaveNewClass(school, n, "A");
-  Change c = MoveClass(school, 1, MoveDirection::kUp);
+  // No class carries number 9, so there is no row to move.
+  EXPECT_EQ(Checked(school, MoveClass, 9, MoveDirection::kUp).outcome, Outcome::kNotFound);
+  Change c = Checked(school, MoveClass, 1, MoveDirection::kUp);
   EXPECT_EQ(c.outcome, Outcome::kUnchanged);
   EXPECT_TRUE(c.files.empty());
-  c = MoveClass(school, 3, MoveDirection::kDown);
+  c = Checked(school, MoveClass, 3, MoveDirection::kDown);
   EXPECT_EQ(c.outcome, Outcome::kUnchanged);
   EXPECT_TRUE(c.files.empty());
   EXPECT_EQ(Numbers(school), (std::vector<int>{1, 2, 3}));
 
-  c = MoveClass(school, 3, MoveDirection::kUp);
+  c = Checked(school, MoveClass, 3, MoveDirection::kUp);
   EXPECT_EQ(c.files, FileSet{DataFile::kClasses});
   EXPECT_EQ(Numbers(school), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Orders(school), (std::vector<int>{1, 2, 3}));
-  MoveClass(school, 1, MoveDirection::kDown);
+  Checked(school, MoveClass, 1, MoveDirection::kDown);
   EXPECT_EQ(Numbers(school), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(school.ClassByNo(3)->order, 1);  // the index follows the move
 }
@@ -139,7 +196,7 @@
   School school;
   for (const char* n : {"9", "10", "11"}) SaveNewClass(school, n, "A");
   for (TClassRec& c : school.Classes) c.order = 7;
-  ASSERT_TRUE(MoveClass(school, 2, MoveDirection::kDown).done());
+  ASSERT_TRUE(Checked(school, MoveClass, 2, MoveDirection::kDown).done());
   EXPECT_EQ(Numbers(school), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Orders(school), (std::vector<int>{1, 2, 3}));
 }
@@ -149,7 +206,7 @@
 // order 1.
 TEST(Rooms, NewEditAndMove) {
   School school;
-  const Change c = SaveNewRoom(school, Cp("fizik laboratuvarı"));
+  const Change c = Checked(school, SaveNewRoom, Cp("fizik laboratuvarı"));
   ASSERT_TRUE(c.done());
   EXPECT_EQ(c.files, (FileSet{DataFile::kRooms, DataFile::kRoomGrids}));
   EXPECT_EQ(Utf(school.RoomByNo(1)->name.view()), "FİZİK LABORA");
@@ -157,14 +214,49 @@
   EXPECT_EQ(school.RoomGridByNo(1)->open[79], 1);
   SaveNewRoom(school, "SALON");
   EXPECT_EQ(school.RoomByNo(2)->order, 2);
-  EXPECT_EQ(SaveNewRoom(school, "").outcome, Outcome::kInvalid);
-  EXPECT_EQ(SaveRoomEdit(school, 2, Cp("spor salonu")).files, FileSet{DataFile::kRooms});
+  EXPECT_EQ(Checked(school, SaveNewRoom, "").outcome, Outcome::kInvalid);
+  EXPECT_EQ(Checked(school, SaveRoomEdit, 2, Cp("spor salonu")).files, FileSet{DataFile::kRooms});
+  EXPECT_EQ(Checked(school, SaveRoomEdit, 2, "").outcome, Outcome::kInvalid);
+  EXPECT_EQ(Checked(school, SaveRoomEdit, 7, "DEPO").outcome, Outcome::kNotFound);
   EXPECT_EQ(school.RoomByNo(2)->name.str(), "SPOR SALONU");
-  EXPECT_EQ(MoveRoom(school, 2, MoveDirection::kDown).outcome, Outcome::kUnchanged);
-  EXPECT_EQ(MoveRoom(school, 2, MoveDirection::kUp).files, FileSet{DataFile::kRooms});
+  EXPECT_EQ(Checked(school, MoveRoom, 9, MoveDirection::kUp).outcome, Outcome::kNotFound);
+  EXPECT_EQ(Checked(school, MoveRoom, 1, MoveDirection::kUp).outcome, Outcome::kUnchanged);
+  EXPECT_EQ(Checked(school, MoveRoom, 2, MoveDirection::kDown).outcome, Outcome::kUnchanged);
+  EXPECT_EQ(Checked(school, MoveRoom, 2, MoveDirection::kUp).files, FileSet{DataFile::kRooms});
   EXPECT_EQ(school.Rooms[0].number, 2);
   EXPECT_EQ(school.Rooms[0].order, 1);
 }
 
+// Every data file has content here, so an operation that altered a lesson, a teacher or a duty on
+// the side would be seen by Checked. Class 1 takes lesson 1 from teacher 1.
+TEST(FilledSchool, ClassAndRoomOperationsAlterOnlyTheFilesTheyName) {
+  School school;
+  for (const char* n : {"9", "10"}) SaveNewClass(school, n, "A");
+  SaveNewRoom(school, "SALON");
+  AddLessonGroup(school, 1, "SAYISAL");
+  AddLesson(school, 1, "FEN", "FEN", 1, 5, PatternBytes{2, 2, 1}, 0);
+  AddTeacher(school, 1, "OGRETMEN", "FEN", "", "");
+  NewTeacherGrid(school, 1);
+  AddDutyPlace(school, 1, "BAHCE");
+  AddDuty(school, 1, 1, 1);
+  AddClassLesson(school, 1, 1);
+  AddCommonGroup(school, 1);
+  school.ReindexAll();
+  ASSERT_TRUE(AddTeacherLesson(school, 1, 1, 1));
+  for (const auto& [file, bytes] : Images(school)) EXPECT_FALSE(bytes.empty()) << InfoOf(file).name;
+
+  const FileSet classes{DataFile::kClasses};
+  const FileSet rooms{DataFile::kRooms};
+  EXPECT_EQ(Checked(school, SaveNewClass, "11", "A").files,
+            (FileSet{DataFile::kClasses, DataFile::kClassGrids}));
+  EXPECT_EQ(Checked(school, SaveClassEdit, 1, "12", "B").files, classes);
+  EXPECT_EQ(Checked(school, ToggleClassAnnex, 1).files, FileSet{DataFile::kAnnexFlags});
+  EXPECT_EQ(Checked(school, MoveClass, 1, MoveDirection::kDown).files, classes);
+  EXPECT_EQ(Checked(school, SaveNewRoom, "LAB").files,
+            (FileSet{DataFile::kRooms, DataFile::kRoomGrids}));
+  EXPECT_EQ(Checked(school, SaveRoomEdit, 1, "DEPO").files, rooms);
+  EXPECT_EQ(Checked(school, MoveRoom, 1, MoveDirection::kDown).files, rooms);
+}
+
 }  // namespace
 }  // namespace kalvodrin
